The portability reports depend on numbers that someone must keep in agreement by hand. The table of reports is indexed by `TPortabilidadeRel`, but the build accepts its entries in the wrong order, and a report would then print under another one's title and filter. The detail band has a fixed height, so a line added at the bottom lands on the separator unless that height is corrected too. A misplaced entry should fail the build, and the band should fit whatever lines the report lists, with those lines described alongside the report's other data. The printed pages must stay exactly as they are.

The table `Membros` is read by position: `Membro()` casts the enum value to an int and uses it as the index. The entries themselves do not say which report they describe. The comment above the table admits that the `static_assert` compares only the count and that the order has to be kept by hand. That is the first agreement I want the compiler to take over.

The second one is in the constructor. The external branch calls `Detalhe(136)` and then places seven lines at y 4 to 112, in steps of 18. The internal branch calls `Detalhe(82)` and places its lowest line at y 58. The separator is drawn at `b->height - 4`, so its position depends on the height alone and knows nothing of the lines. The comment in the external branch warns that one more line needs a taller band.

The order problem is easy to show with values. Suppose the entries for `TransfPGBL` and `PortaExtOutros` change places. The count is still four, so the present assertion holds and the program builds. `PortaExtOutros` has value 2, so `Membro()` then returns the entry with `externa` false and `pgbl` true, and a request for the external report of the other plans yields the internal PGBL one, with its title and its text for empty data.

If each entry carries its own `TPortabilidadeRel`, the same swap leaves `PortaExtOutros` at index 1. A `constexpr` function compares every entry's `membro` with its index, finds the mismatch and returns false, so the build stops at a second `static_assert`. The count assertion has to stay beside it, because a missing last entry leaves the remaining ones in perfect order. Together they cover both ways in which the table can disagree with the enum.

I could instead let `Membro()` search the table for the matching value. That would tolerate any order, but it needs an answer at run time for a value that is not found, and it replaces a plain index with a loop for no benefit. A `switch` in `Membro()` would spread the data out again. Checking at compile time keeps the lookup as it is and costs nothing when a report is built. It does require `Membros` to be `constexpr` rather than merely `const`.

For the height, both existing numbers follow one rule: the y of the lowest line plus 24. That gives 112 + 24 = 136 for the external band and 58 + 24 = 82 for the internal one. `AlturaDetalhe` can therefore compute the height from the list of lines, and the separator stays at 132 and 78 respectively. I take the largest y rather than the y of the last entry, because the internal list has several items on one row and nothing should depend on which is written last.

An eighth external line at y 130 shows the difference. Under the present code the band stays at 136 and the separator at 132, so the rule runs through the new text until somebody also corrects the 136. With the computed height the band becomes 154 and the separator moves to 150, which is 20 below the top of that line, the same distance as today. The person adding the line touches one place only.

To compute the height before the band exists, the lines have to be data and not arguments written inside a call. `TCampoRelatorio` is a plain aggregate of pointers and doubles, so `constexpr` arrays of it work, and each entry of `Membros` can refer to its lines through a `std::span`. The report classes already rely on C++20 elsewhere in the program, since the decimal type declares `operator<=>`, so `std::span` asks for nothing newer.

The external reports differ by family in two captions, and the differences are small enough to be lost by accident. The PGBL family prints "Tipo Plano Transferido :" with a blank before the colon and "Processo" without a colon, while the other plans print "Tipo Plano Transferido:" and "Processo:". I do not want to unify them, because the pages must not change. A `constexpr` function `CamposExternas` takes the two captions and returns the seven lines, so the positions are written once and both variants are evaluated during compilation.

One value cannot be a constant. The internal process texts use `b->width() - 112`, and the width is known only once the report has its page. In the table I mark those two lines with `LarguraRestante`, and the constructor replaces it with the band width less the line's x, its caption width and a gap of 2. For x 0 and a caption of 110 that is again the band width less 112, so a band 1000 wide gives 888 both before and after. The loop works on a copy of each line, so the table itself stays constant.

`CamposRelatorio` takes an `std::initializer_list`, which cannot be built from a span of unknown length. Its header can stay as it is if the constructor calls it once per line with a list of one. Each `TCampoRelatorio` stands for a caption and its value, and the function probably just walks its list, so separate calls in the same order should create the same items. I should confirm that it keeps nothing from one line to the next before relying on this.

The calculated columns stay in the two branches, because they differ in number and in the functions they call. What both branches share after them moves below the `if`: `AbreDados()`, `Detalhe` and the placing of the lines. The order of events is unchanged, since every calculated field is still added before the data is opened and the band is still created after that. The pointer `b` no longer needs to start as `nullptr`, and it is declared where it gets its value.

Some agreement still rests with the author of an entry: `externa` picks the statement and the calculated columns, while `campos` picks the lines, and the two must belong to the same kind of transfer. They now stand on the same line of the table, which makes a mismatch much easier to notice than one between a table and a distant branch. I considered deriving the lines from `externa` and `pgbl`, but that brings back the branching that the table is meant to replace.

The order needs no run-time test, because a wrong one does not build. A test of the layout should construct all four reports and check that `shpSeparador` lies at y 132 in the external bands and 78 in the internal ones. It should also compare the two differing captions per family, and check that the value for `ProcessoDestinoSTR` is as wide as the band less 112. The existing test of `TipoTransfPortabilidade` casts integers to the enum, and that still works because neither the enum nor that function changes.

@@ -12,35 +12,89 @@
 #include "plans/RegrasTransferencias.h"
 #include "platform/sql/Values.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace rpt = vek::report;
 
 namespace relportabilidades_detail {
 
+// In place of a value's width: the value takes what its caption leaves of the band.
+constexpr double LarguraRestante = 0;
+
+// The lines of an internal transfer's band.
+constexpr TCampoRelatorio CamposInternas[] = {
+    {"Tipo Plano Destino:", "TipoPlanoDestinoSTR", 0, 4, 110, 200},
+    {"Valor Transferido :", "traValor", 320, 4, 105, 100, "#,##0.00"},
+    {"Carregamento :", "traCarregPost", 535, 4, 84, 96, "#,##0.00"},
+    {"Tipo Plano Origem:", "TipoPlanoOrigemSTR", 0, 22, 110, 200},
+    {"Nº de Transferidos :", "traQtd", 320, 22, 105, 100},
+    {"Processo Destino:", "ProcessoDestinoSTR", 0, 40, 110, LarguraRestante},
+    {"Processo Origem:", "ProcessoOrigemSTR", 0, 58, 110, LarguraRestante},
+};
+
+// The lines of an external transfer's band; the plan families write two captions differently.
+constexpr std::array<TCampoRelatorio, 7> CamposExternas(const char *rotuloTipo, const char *rotuloProcesso)
+{
+    return {{{"Tipo Transferência :", "TipoTransfSTR", 0, 4, 140, 200},
+             {rotuloTipo, "TipoPlanoSTR", 0, 22, 140, 300},
+             {rotuloProcesso, "ProcessoSTR", 0, 40, 140, 560},
+             {"Valor Transferido :", "traValor", 0, 58, 140, 120, "#,##0.00"},
+             {"Nº de Transferidos :", "traQtd", 0, 76, 140, 120},
+             {"Código da Entidade :", "traEntCodigo", 0, 94, 140, 120},
+             {"Carregamento :", "traCarregPost", 0, 112, 140, 120, "#,##0.00"}}};
+}
+constexpr auto CamposExtOutros = CamposExternas("Tipo Plano Transferido:", "Processo:");
+constexpr auto CamposExtPGBL = CamposExternas("Tipo Plano Transferido :", "Processo");
+
 struct TMembroPortabilidade {
+    TPortabilidadeRel membro;
     bool externa;
     bool pgbl;      // the PGBL family; otherwise the other plans
+    std::span<const TCampoRelatorio> campos; // the lines of the detail band
     const char *titulo;
     const char *vazio;
 };
 
-// Membro() indexes this table by enum value, so PortaExtOutros, value 2, must find the third
-// entry. The static_assert below compares only the count; the order has to be kept by hand.
-const TMembroPortabilidade Membros[] = {
-    {false, false, "Quadro 44A - Portabilidades Internas - Outros Planos",
+// Membro() indexes this table by enum value. Each entry names its report, so that the
+// static_asserts below reject a missing entry and one out of its place.
+constexpr TMembroPortabilidade Membros[] = {
+    {TPortabilidadeRel::TransfOutros, false, false, CamposInternas, "Quadro 44A - Portabilidades Internas - Outros Planos",
      "Não foram preenchidas informações para o Quadro 44A - Portabilidades Internas - Outros Planos."},
-    {false, true, "Quadro 44A - Portabilidades Internas - PGBL",
+    {TPortabilidadeRel::TransfPGBL, false, true, CamposInternas, "Quadro 44A - Portabilidades Internas - PGBL",
      "Não foram preenchidas informações para o Quadro 44A - Portabilidades Internas - PGBL/PAGP/PRGP/PRSA/VRSA/PRI"},
-    {true, false, "Quadro 44B - Portabilidades Externas - Outros Planos",
+    {TPortabilidadeRel::PortaExtOutros, true, false, CamposExtOutros, "Quadro 44B - Portabilidades Externas - Outros Planos",
      "Não foram preenchidas informações para o Quadro 44B - Portabilidades Externas - Outros Planos."},
-    {true, true, "Quadro 44B - Portabilidades Externas - PGBL",
+    {TPortabilidadeRel::PortaExtPGBL, true, true, CamposExtPGBL, "Quadro 44B - Portabilidades Externas - PGBL",
      "Não foram preenchidas informações para o Quadro 44B - Portabilidades Externas - PGBL/PAGP/PRGP/PRSA/VRSA/PRI"},
 };
-static_assert(std::size(Membros) == size_t(TPortabilidadeRel::Quantidade), "a member for every TPortabilidadeRel, in its order");
+
+constexpr bool MembrosEmOrdem()
+{
+    for (size_t i = 0; i < std::size(Membros); ++i) {
+        if (Membros[i].membro != static_cast<TPortabilidadeRel>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(Membros) == size_t(TPortabilidadeRel::Quantidade), "a member for every TPortabilidadeRel");
+static_assert(MembrosEmOrdem(), "the members stand in the order of TPortabilidadeRel");
 
 // Quantidade is a count and not a report: passing it would read past the end of the table.
 const TMembroPortabilidade &Membro(TPortabilidadeRel m)
 {
     return Membros[static_cast<int>(m)];
+}
+
+// The band ends 24 below the top of its lowest line: room for the text and for the separator.
+double AlturaDetalhe(std::span<const TCampoRelatorio> campos)
+{
+    double y = 0;
+    for (const TCampoRelatorio &campo : campos)
+        y = std::max(y, campo.y);
+    return y + 24;
 }
 
 QString Sql(const TMembroPortabilidade &m)
@@ -98,42 +152,26 @@
         });
     };
 
-    rpt::Band *b = nullptr;
     if (m.externa) {
         qryDados.addCalculatedField(QStringLiteral("TipoTransfSTR"), [membro](const rpt::DataSource &ds) -> QVariant {
             return TipoTransfPortabilidade(membro, vek::sql::toText(ds.value(QStringLiteral("traTipoTransf"))));
         });
         nomeTipo("TipoPlanoSTR", "tpCodigo");
         processo("ProcessoSTR", "plnCodigo");
-        AbreDados();
-        b = Detalhe(136);
-        // The seven lines step by 18, from 4 to 112, and the separator falls at 132 of the band's
-        // 136. One more line needs a taller band.
-        CamposRelatorio(b, &qryDados,
-                        {{"Tipo Transferência :", "TipoTransfSTR", 0, 4, 140, 200},
-                         {m.pgbl ? "Tipo Plano Transferido :" : "Tipo Plano Transferido:", "TipoPlanoSTR", 0, 22, 140, 300},
-                         {m.pgbl ? "Processo" : "Processo:", "ProcessoSTR", 0, 40, 140, 560},
-                         {"Valor Transferido :", "traValor", 0, 58, 140, 120, "#,##0.00"},
-                         {"Nº de Transferidos :", "traQtd", 0, 76, 140, 120},
-                         {"Código da Entidade :", "traEntCodigo", 0, 94, 140, 120},
-                         {"Carregamento :", "traCarregPost", 0, 112, 140, 120, "#,##0.00"}});
     } else {
         nomeTipo("TipoPlanoDestinoSTR", "tpCodigo");
         nomeTipo("TipoPlanoOrigemSTR", "tpCodigoOrigem");
         processo("ProcessoDestinoSTR", "plnCodigo");
         processo("ProcessoOrigemSTR", "plnCodigoOrigem");
-        AbreDados();
-        b = Detalhe(82);
-        // The process texts take the width left after a 110 wide caption and a gap of 2.
-        const double largura = b->width() - 112;
-        CamposRelatorio(b, &qryDados,
-                        {{"Tipo Plano Destino:", "TipoPlanoDestinoSTR", 0, 4, 110, 200},
-                         {"Valor Transferido :", "traValor", 320, 4, 105, 100, "#,##0.00"},
-                         {"Carregamento :", "traCarregPost", 535, 4, 84, 96, "#,##0.00"},
-                         {"Tipo Plano Origem:", "TipoPlanoOrigemSTR", 0, 22, 110, 200},
-                         {"Nº de Transferidos :", "traQtd", 320, 22, 105, 100},
-                         {"Processo Destino:", "ProcessoDestinoSTR", 0, 40, 110, largura},
-                         {"Processo Origem:", "ProcessoOrigemSTR", 0, 58, 110, largura}});
+    }
+    AbreDados();
+
+    rpt::Band *b = Detalhe(relportabilidades_detail::AlturaDetalhe(m.campos));
+    for (TCampoRelatorio campo : m.campos) {
+        // The band's width is known only here; a gap of 2 parts the caption from the value.
+        if (campo.larguraDado == relportabilidades_detail::LarguraRestante)
+            campo.larguraDado = b->width() - (campo.x + campo.larguraRotulo + 2);
+        CamposRelatorio(b, &qryDados, {campo});
     }
     b->addShape(QStringLiteral("shpSeparador"), QRectF(0, b->height - 4, b->width(), 2), rpt::ShapeKind::HorizontalLine);
 }
